ShowStartError can lose the reason it is given. A localized text without the "{0}" marker drops it, a StartError template without a usable Card/Message shows a screen that does not state it, and a template that cannot be made leaves only a log entry. An exception from the text lookup escapes the call. A second failure puts another screen over the first and hides its reason. While an engine exists, the player should get the reason in these cases, with later reasons collected on the screen already up, or a floating tip when no screen can be made.

ShowStartError is the last thing the player sees when a start fails, so its one duty is to deliver the string `why`. Today it takes the sentence stored under "start_failed", puts `why` in place of "{0}", instantiates the "StartError" template and sets the sentence on the Text at "Card/Message". That works when every part is healthy. But this function runs exactly when something is broken, and several of its steps give up without telling the player why.

The first loss is in the sentence itself. `line.find("{0}")` guards the replacement, and when the marker is missing the text is shown unchanged. If the stored text is "Start failed" and `why` is "shop", the player reads "Start failed" and "shop" is gone. A translation that forgets the marker is an ordinary mistake, and it should not cost the only useful word. I want "Start failed", a line break, then "shop". A sentence with the marker keeps its present result, so "broken. {0}" still becomes "broken. shop".

The lookup has a related weakness. The comment there already admits that the text table may be the broken one, and the English sentence covers an empty result or the key itself. It does not cover an exception, because the call to `LanguageManager::GetText` stands before the `try`. I have not confirmed that GetText can throw in that state, but `LanguageManager::Init` does throw TableError for an unusable table, so I do not want to depend on it. I catch a `std::exception` around the lookup, log it and leave `line` empty, so the existing English fallback takes over without a second copy of that sentence.

The next loss is silent. When "Card/Message" is missing, or the node there has no `eng::Text`, the condition around SetText is false and nothing else happens: the screen appears without the reason and no error is logged. The screen itself is fine in that case, so I keep it and give it a text of its own. A child named "PlainMessage" is created directly under the screen's root, stretched over the middle of the screen with anchors from 0.1 to 0.9 and a zero SizeDelta, wrapped, and drawn in white with a dark outline.

I choose the outline because the default colour of `eng::Text` is a dark brown, and without knowing what lies behind the text I cannot rely on that contrast. I also considered overwriting the first Text found anywhere in the screen with GetComponentInChildren. That could replace a title or a button caption, which is worse than adding a plain text that is clearly a fallback.

If the template cannot be made at all, the present `catch` logs the error and stops. Building a whole replacement screen from bare nodes is tempting, but such a root probably also needs a canvas and scaling set up correctly, and that would duplicate what the template exists for. `Tips::ShowTips` already takes a localized string and shows it, and it only logs the text when the scene has no Tips object. A floating tip is brief, but it is much better than nothing. It gets its own `try`, because a tip may depend on assets that are broken too, and this path must not throw at its caller.

The remaining loss concerns repeated calls. Each call instantiates another "StartError" root, so a second failure is drawn over the first. Suppose the text is not found and the reasons are "shop" and then "staff". Today there are two screens, and the top one says "The game cannot start: a table is broken. staff". The earlier reason is underneath, although it may well be the actual cause. With one collected screen the player reads "The game cannot start: a table is broken. shop" with "staff" on the next line.

To find the screen again I look it up in the current scene with `FindRoot`, using the name "StartError". The alternative is a static pointer or a static list of reasons, but that would outlive an engine and would have to be cleared between scenes and between tests. The scene already knows whether the screen exists, and the text on it already holds the earlier reasons. I set the root's name explicitly after instantiation, so the lookup does not depend on what the template calls its root.

A few details follow from reusing the screen. A root on which Destroy was called remains in the tree until the end of the frame, so a screen for which `IsDestroying` is true must not receive the reason; a new one is made instead. The header describes this screen as lying over everything, and today each new root arrives last. The reused root is therefore moved with `SetAsLastSibling`, so that it comes after roots made since the first failure.

Several reasons also take more room than one. When a reason is added I switch on `SetBestFit`, which should let the text shrink to stay within its rect. A single reason keeps the template's own font settings, so the common case looks as it does now. How small the text gets with many reasons still has to be checked on the real card. An empty `why` adds no line, neither to a sentence without the marker nor to a screen that is already up.

"PlainMessage" also has to work with repeated calls. The search for the text tries "Card/Message" first and then "PlainMessage", and creates the latter only when neither has a Text. A second failure on a screen with a damaged card therefore extends the text made by the first one and does not stack another on top. Keeping this search in one helper means the first call and the later ones cannot disagree about where the message is.

What callers rely on stays in place. The signature is the same, a missing engine still means an immediate return, and a single failure with a healthy template and a marked text gives the same message in the same node. The start-up code passes one string and uses no result, so it needs no change. The comment at the top of the file should mention the collected reasons and the tip, and the comments about the unchanged text and the exception that is only logged would become false, so they are corrected as well.

Tests should pin the behaviour by its visible outcome. One healthy call gives a single "StartError" root whose Card/Message contains the reason. Two calls give still one root, with both reasons in order, while a call after Destroy in the same frame makes a new root. A stored text without "{0}" ends with the reason on its own line. A template without Card/Message gets one "PlainMessage", even after two calls. A missing template logs the existing "cannot show the start error: " entry, throws nothing, and passes the sentence to the tips.

@@ -3,11 +3,13 @@
  * needs none of their headers. Most calls do nothing when their target is absent, which lets the
  * start go on without windows, rooms or a sound root. Windows are opened through OpenWindow, which
  * turns a missing template or an exception into nullptr. ShowStartError builds its screen directly
- * from a template and does not go through UIManager.
+ * from a template and does not go through UIManager. Later reasons are added to the screen that is
+ * already up, and a tip carries the reason when the screen cannot be made.
  */
 #include "sim/controller/ControllerCalls.h"
 
 #include <exception>
+#include <string>
 
 #include "data/common/GameEnums.h"
 #include "engine/base/Log.h"
@@ -101,25 +103,86 @@
 
 namespace ControllerCalls {
 
+namespace {
+// The template of the error screen, and the name its root carries in the scene.
+constexpr const char* kStartError = "StartError";
+// The message made here when the template's own one cannot be used.
+constexpr const char* kPlainMessage = "PlainMessage";
+
+// The text of the screen that carries the reasons; made when the screen has none, never null.
+eng::Text* StartErrorText(eng::Node* screen) {
+  for (const char* path : {"Card/Message", kPlainMessage}) {
+    eng::Node* message = screen->Find(path);
+    if (auto* text = message ? message->GetComponent<eng::Text>() : nullptr) return text;
+  }
+  eng::Node* message = screen->CreateChild(kPlainMessage);
+  message->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
+  message->SetSizeDelta({0.0f, 0.0f});
+  auto* text = message->AddComponent<eng::Text>();
+  text->SetWrap(true);
+  // White with a dark outline can be read on a light card and on a dark shade.
+  text->SetColor(eng::Color::FromBytes(0xff, 0xff, 0xff));
+  text->SetOutline(eng::Color::FromBytes(0x00, 0x00, 0x00), 2.0f);
+  return text;
+}
+
+// Adds the reason to the screen of an earlier failure; false when none is up.
+bool AddToStartError(eng::Scene& scene, const std::string& why) {
+  eng::Node* screen = scene.FindRoot(kStartError);
+  // A destroyed screen stays in the tree until the end of the frame, but nobody will read it.
+  if (!screen || screen->IsDestroying()) return false;
+  // Over whatever was opened since the first failure.
+  screen->SetAsLastSibling();
+  if (why.empty()) return true;
+  eng::Text* text = StartErrorText(screen);
+  // The template's font size is meant for one reason.
+  text->SetBestFit(true);
+  text->SetText(text->GetText() + "\n" + why);
+  return true;
+}
+
+// The last resort without a screen; it may fail for the same cause, so nothing leaves it.
+void ShowStartErrorTip(const std::string& line) {
+  try {
+    Tips::ShowTips(line);
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("cannot show the start error as a tip: ") + e.what());
+  }
+}
+}  // namespace
+
 void ShowStartError(const std::string& why) {
   eng::Engine* engine = eng::Engine::Current();
   // Without an engine there is no scene to put the message in.
   if (!engine) return;
+  // One screen collects every reason, so a later failure does not cover the first.
+  if (AddToStartError(engine->GetScene(), why)) return;
   // The text table may be the broken one: then the message is given in English.
-  std::string line = LanguageManager::GetText("start_failed");
+  std::string line;
+  try {
+    line = LanguageManager::GetText("start_failed");
+  } catch (const std::exception& e) {
+    eng::Log::Error(std::string("cannot read the start error text: ") + e.what());
+  }
   // An empty result or the key itself means that the text was not found.
   if (line.empty() || line == "start_failed") line = "The game cannot start: a table is broken. {0}";
   const auto at = line.find("{0}");
   // Swaps the three characters of "{0}" for the reason: "broken. {0}" with "shop" becomes "broken.
-  // shop". A text without the marker is shown unchanged.
-  if (at != std::string::npos) line.replace(at, 3, why);
+  // shop". A text without the marker gets the reason on a line of its own.
+  if (at != std::string::npos) {
+    line.replace(at, 3, why);
+  } else if (!why.empty()) {
+    line += "\n" + why;
+  }
   try {
-    eng::Node* screen = eng::Template::Instantiate(engine->GetScene(), "StartError");
-    eng::Node* message = screen->Find("Card/Message");
-    if (auto* text = message ? message->GetComponent<eng::Text>() : nullptr) text->SetText(line);
+    eng::Node* screen = eng::Template::Instantiate(engine->GetScene(), kStartError);
+    // The next failure finds the screen by this name, whatever the template calls its root.
+    screen->SetName(kStartError);
+    StartErrorText(screen)->SetText(line);
   } catch (const std::exception& e) {
-    // The error screen can fail as well; the exception stops here and is only logged.
+    // The error screen can fail as well; the exception stops here, and a tip takes over.
     eng::Log::Error(std::string("cannot show the start error: ") + e.what());
+    ShowStartErrorTip(line);
   }
 }
 
